The tests for the shared primitive helpers judge most results by their printed text, and that text hides things. A real prints with six decimals and an answer's truth value with two, so a number that is slightly wrong can still pass. A body goal's offload option does not print at all, and its limit and frame are only seen as text. The tests should check the actual values of parsed reals, answer truth values, goal flags, limits and frames, including that a goal without options gets none from its neighbour. The helpers themselves must not change.

The number test takes the `BUXCNumber` behind the parsed term, compares its kind with `c.kind`, and then compares `prim::show(number)` with `c.printed`. For integers that is a full check, because every digit is printed. For reals it is not, because a real with a fraction prints with six decimals. Anything the reader gets wrong beyond the sixth decimal therefore disappears before the comparison happens.

Take the text `0.0009765625`, which is two to the power of minus ten. Its printed form is `0.000977`. A reader that returned exactly 0.000977 would print the same six decimals, so the comparison of printed text could not tell the two apart. Under the new check `number->real()` is compared with 0.0009765625, and a value of 0.000977 fails clearly.

The effect is stronger for small numbers. `-5.9604644775390625e-8` shows nothing but zeros after the point, so its printed form says nearly nothing about the mantissa or the exponent. `9.5367431640625e-7` rounds up to `0.000001`, which is also what a plain one millionth prints. These are the inputs where an exponent handled wrongly would be easiest to miss, so I want both of them among the real cases.

I choose binary fractions on purpose. Each of these texts names a value that a double holds exactly, and a float holds it as well, so the expected value raises no question of rounding. A text such as 0.1 would also test how the reader rounds, which is a separate question that these tests do not answer today. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is far tighter than six decimals and does not demand bit equality from the conversion.

Adding a column for the real value to the existing number table is the obvious alternative. I decide against it, because the rows for integers and for refused texts would need a filler value there, and the loop would need a condition to skip it. A separate test with only a text and a value per row is easier to read. It still asks `isReal()`, so a value of the wrong kind cannot slip through.

The body test has the same weakness in another form. It compares `prim::show(goals)` with the expected text, and the comment beside the flag checks already says that offload does not show in the printed form. The direct flag checks that follow use a single body of three goals, with primitive and offload together, negate and cut together, and no option. Trigger is never compared as a bit there, and primitive, negate and cut never stand alone.

I therefore give the flags their own test, with a table of options and the whole flag byte each one must give. Comparing the whole byte matters. If primitive also switched on offload, the printed text would look the same, but the byte would be 9 instead of 1. `primitive`, `negate`, `trigger` and `cut` each get a row alone, so a bit that comes along with another one is seen.

Offload appears only together with primitive, as in the present check. The flag is meant for built-in goals, and I have no firm ground for what the reader does with it on an ordinary goal, so I do not want to fix that behaviour by accident. Two rows use mixed case, `[CUT, Trigger]` and `[Primitive, OFFLOAD]`, so the bits are also checked for spellings other than lower case. One row places `negate` between a range and a frame, to show that those two leave the flags alone.

The body of three goals stays with its three comparisons. It covers something the table cannot, because each table row builds a body with one goal: flags that leak from one entry into the next. For the third goal, whose option list is empty, the expected byte remains 0. The setup moves to a small helper that reads a body which must be accepted, but the status is still compared and the pointer is now checked as well.

Limits and frames need a look beyond the text too. For a goal with `<0.25|0.75>` I ask `checkValueAgaintLimit` about four values. Both bounds must be accepted, while 0 and 1 must be refused. That shows that the range from the options is the limit the goal really applies, with the lower and upper bound in the right places. The misspelling in the method name is the program's own, so I use it as it stands.

The frame is read by the slot name `w`, and its one value must print as `1`. The second goal in that body has an empty option list and uses the pair form `[q, [2]]`. It must accept both 0 and 1 and have no frame. If the reader kept the limit of the first goal, 0 and 1 would both be refused, and if it kept the frame, `ancillary()` would not be null. The reader most likely handles each entry separately, and this check holds it to that for more than the flags.

Answers have the coarsest printing. A statement prints its truth value with two decimals, so the present 0.5 and its text `:= 0.50` would also match 0.504 or 0.496. I pass 0.501953125 instead, which is 257/512 and exact in a float. It still prints as `0.50`, so the existing comparison of the text keeps its expected string. The new comparison of `first->value()` then fails if the helper rounds the value on the way.

The second answer keeps its truth value of 1.0 and gets the same direct check. That also shows that the two answers do not share one value, which matters since both are made from the same predicate. Exact equality is right here, because a statement keeps its truth value as given and no arithmetic should lie between the call and the stored float. The check that the first answer takes the predicate's own term list stays in place.

The printed comparisons remain throughout, since they cover the text that users read, and the direct checks stand beside them. The tests now call members of goals, frames and statements on their own account, so I include those term headers, along with `<string>`, instead of depending on what other headers bring in. Nothing outside the tests has to change. What remains to be confirmed is that a full build accepts the includes and that the new expectations hold against the current helpers.

@@ -2,9 +2,14 @@
 // rule-body reader.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "primitives/primitive_support.h"
 #include "reasoning/primitives/helpers.h"
 #include "reasoning/terms/atoms.h"
+#include "reasoning/terms/compounds.h"
+#include "reasoning/terms/predicate.h"
+#include "reasoning/terms/statement.h"
 
 namespace {
 
@@ -16,6 +21,14 @@
     uint32_t status = DUVFSPrintList(builder, BUXCString::stringWithChars(separator), term->asList());
     if (status != kBUXStatusOK) return "status " + std::to_string(status);
     return builder->chars();
+}
+
+// Returns the goals of a body that must be accepted. A refused body fails the test and gives null.
+DUVCPredicates* readGoals(const std::string& body) {
+    DUVCPredicates* goals = nullptr;
+    uint32_t status = DUVFPrototypeProcessBody(prim::term(body.c_str())->asList(), &goals);
+    EXPECT_EQ(status, kBUXStatusOK) << body;
+    return status == kBUXStatusOK ? goals : nullptr;
 }
 
 TEST(PrimitiveHelpers, PrintList) {
@@ -99,6 +112,29 @@
     }
 }
 
+// The printed form of a real stops at six decimals, so the values are compared here. All of them
+// are binary fractions, which a real holds exactly.
+TEST(PrimitiveHelpers, ParsedRealsKeepTheirValue) {
+    struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0.0009765625", 0.0009765625},
+        {"0.0009765625f", 0.0009765625},
+        {"-1.0009765625", -1.0009765625},
+        // These two would print as 0.000001 and as a zero.
+        {"9.5367431640625e-7", 9.5367431640625e-7},
+        {"-5.9604644775390625e-8", -5.9604644775390625e-8},
+    };
+    for (const auto& c : cases) {
+        DUVCNumber* number = nullptr;
+        ASSERT_EQ(DUVFParseStringForNumber(BUXCString::stringWithChars(c.text), &number), kBUXStatusOK) << c.text;
+        ASSERT_NE(number, nullptr) << c.text;
+        EXPECT_TRUE(number->isReal()) << c.text;
+        EXPECT_DOUBLE_EQ(number->real(), c.value) << c.text;
+    }
+}
+
 TEST(PrimitiveHelpers, PrototypeProcessBody) {
     // A body is a list of entries [options, goal]. The goal is a functor or the pair [label,
     // [terms]], so [p] and [p, a] are refused. Option names ignore case, as CUT and Trigger show,
@@ -136,13 +172,35 @@
         ASSERT_NE(goals, nullptr) << c.body;
         EXPECT_EQ(prim::show(goals), c.goals) << c.body;
     }
-    // The flag bits themselves (offload does not show in the printed form).
-    DUVCPredicates* goals = nullptr;
+}
+
+// The flag bits themselves (offload does not show in the printed form).
+TEST(PrimitiveHelpers, PrototypeProcessBodyFlags) {
+    struct {
+        const char* options;
+        int flags;
+    } cases[] = {
+        {"[]", 0},
+        {"[primitive]", kDUVPredicatePrimitive},
+        {"[negate]", kDUVPredicateNegate},
+        {"[trigger]", kDUVPredicateTrigger},
+        {"[cut]", kDUVPredicateCut},
+        {"[CUT, Trigger]", kDUVPredicateCut | kDUVPredicateTrigger},
+        {"[Primitive, OFFLOAD]", kDUVPredicatePrimitive | kDUVPredicateOffload},
+        // A limit and a frame among the options set no bit.
+        {"[<0.5|1>, negate, {w = 1}]", kDUVPredicateNegate},
+    };
+    for (const auto& c : cases) {
+        DUVCPredicates* goals = readGoals("[[" + std::string(c.options) + ", add(1, 2, :z)]]");
+        ASSERT_NE(goals, nullptr) << c.options;
+        ASSERT_EQ(goals->count(), 1u) << c.options;
+        EXPECT_EQ(goals->fetchAtIndex(0)->flags(), c.flags) << c.options;
+    }
     // Each entry has other options, so flags carried over from one goal to the next would show up
     // below.
-    ASSERT_EQ(DUVFPrototypeProcessBody(
-                  prim::term("[[[primitive, offload], [add, [1]]], [[negate, cut], p(1)], [[], q(2)]]")->asList(), &goals),
-              kBUXStatusOK);
+    DUVCPredicates* goals =
+        readGoals("[[[primitive, offload], [add, [1]]], [[negate, cut], p(1)], [[], q(2)]]");
+    ASSERT_NE(goals, nullptr);
     ASSERT_EQ(goals->count(), 3u);
     // The flags are compared as a whole, so an extra bit fails as well as a missing one.
     EXPECT_EQ(goals->fetchAtIndex(0)->flags(), kDUVPredicatePrimitive | kDUVPredicateOffload);
@@ -150,12 +208,42 @@
     EXPECT_EQ(goals->fetchAtIndex(2)->flags(), 0);
 }
 
+// The limit and the frame belong to the goal of their own entry, and the next goal has neither.
+TEST(PrimitiveHelpers, PrototypeProcessBodyGoalParts) {
+    DUVCPredicates* goals = readGoals("[[[<0.25|0.75>, {w = 1}], p(a, :x)], [[], [q, [2]]]]");
+    ASSERT_NE(goals, nullptr);
+    ASSERT_EQ(goals->count(), 2u);
+    DUVCPredicate* limited = goals->fetchAtIndex(0);
+    EXPECT_STREQ(limited->label()->chars(), "p");
+    EXPECT_EQ(prim::show(limited->terms()), "[a, :x]");
+    // Both ends of the range meet the limit.
+    EXPECT_FALSE(limited->checkValueAgaintLimit(0.0f));
+    EXPECT_TRUE(limited->checkValueAgaintLimit(0.25f));
+    EXPECT_TRUE(limited->checkValueAgaintLimit(0.75f));
+    EXPECT_FALSE(limited->checkValueAgaintLimit(1.0f));
+    DUVCFrame* frame = limited->ancillary();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->count(), 1u);
+    DUVBTerm* slot = frame->fetchForString(BUXCString::stringWithChars("w"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(prim::show(slot), "1");
+    // Without options the limit is the whole range from 0 to 1.
+    DUVCPredicate* plain = goals->fetchAtIndex(1);
+    EXPECT_STREQ(plain->label()->chars(), "q");
+    EXPECT_EQ(prim::show(plain->terms()), "[2]");
+    EXPECT_TRUE(plain->checkValueAgaintLimit(0.0f));
+    EXPECT_TRUE(plain->checkValueAgaintLimit(1.0f));
+    EXPECT_EQ(plain->ancillary(), nullptr);
+}
+
 TEST(PrimitiveHelpers, AnswersCarryThePredicateLabel) {
     DUVCPredicate* predicate = prim::predicate("p.q(1, :x, 3)");
     BUXCObjectDeque* results = BUXCObjectDeque::dequeWithCapacity(1);
     // With null in place of the terms, the answer takes the predicate's own list, which is why the
     // pointers are compared below.
-    ASSERT_EQ(DUVFPrimitiveAnswer(results, predicate, nullptr, 0.5f), kBUXStatusOK);
+    // The truth value is 257/512, which a float holds exactly and which prints as 0.50.
+    const float truth = 0.501953125f;
+    ASSERT_EQ(DUVFPrimitiveAnswer(results, predicate, nullptr, truth), kBUXStatusOK);
     // Index 1 is :x, counted from 0, so the new list is [1, 2, 3].
     DUVCList* solved = DUVFPrimitiveTermsReplacing(predicate, 1, DUVCNumber::numberWithSint(2));
     ASSERT_NE(solved, nullptr);
@@ -167,6 +255,9 @@
     EXPECT_EQ(prim::show(first), "p.q(1, :x, 3) := 0.50");
     EXPECT_EQ(first->terms(), predicate->terms());
     EXPECT_EQ(prim::show(second), "p.q(1, 2, 3) := 1.00");
+    // Two decimals are printed, but the answers keep their truth values unrounded.
+    EXPECT_EQ(first->value(), truth);
+    EXPECT_EQ(second->value(), 1.0f);
     // The predicate's own list is never changed.
     EXPECT_EQ(prim::show(predicate->terms()), "[1, :x, 3]");
     // Three terms have the indexes 0 to 2, so 3 is one past the end and gives null instead of a
